The host demo repeats itself in its main function. The `--url=` and `--out=` switches are parsed by two copies of the same code, and both depend on a hand-counted prefix length of 6. The two early failures each print the browser's standard error and return 1 in their own copy. The window number 1 is typed separately into every message and wait. A new switch or a different window number is therefore easy to get wrong. Please remove this duplication. Accepted arguments, printed texts, messages sent and exit statuses must stay exactly as they are.

The argument loop tests `arg` twice, once against `--url=` and once against `--out=`. Each test uses `rfind` at position 0 and then takes `arg.substr(6)`. The 6 is correct for both switches only because both prefixes happen to have six characters, and a comment has to explain that. If someone adds a longer switch by copying the pair of lines and forgets the number, part of the switch name ends up in the value and nothing complains.

The failure handling has the same problem. When the first frame is missing or is not `ProcessCreated`, the program prints a sentence, a colon, a newline and `process.stderrText()`, and then returns 1. When `loadFinished` does not arrive within 60 seconds, it does the same with another sentence. Only the sentence differs, so the format and the exit status are written twice. The window number is also spread out: `newWindowMessage`, `waitForCommand` and both `commandMessage` calls each carry a literal 1, and the progress text has it inside the string. These must agree, because the demo waits for and commands the window that it opened.

I want a small helper, `readSwitch`, that takes the argument, the prefix and the string to fill. It keeps the same `rfind` test but takes the length from `prefix.size()`, so the prefix text is the only thing a caller states. Writing through a reference suits this loop, because `url` and `out` already hold their defaults and must keep them when no switch matches. Returning an optional value would force each call site to test and assign again, which brings back the repetition I am removing. A general option table would be too much machinery for two switches.

For example, `--url=about:blank` matches `--url=` today, and `substr(6)` yields `about:blank`. With the helper, `prefix.size()` is 6 for that prefix, so `url` becomes `about:blank` again. The argument `--out=` with nothing after it sets `out` to an empty string now, and it still does, since `substr` at the end of the string is valid and returns an empty result. An argument such as `--output` matches neither prefix, so both variables stay as they are. A repeated switch still keeps its last value, because the loop runs in the same order and each match overwrites the previous one.

The second helper, `fail`, takes the sentence and the process, prints both in the present format and returns 1, so each early exit becomes a single return statement. It needs a non-const reference because `stderrText()` is not a const member of `BrowserProcess`. For a page that does not load, the output still starts with `the page did not load:` and a newline, followed by the captured standard error. The colon and newline move into the helper, so the callers pass only the sentence.

I leave the `no screenshot came back` branch out of this. It prints no standard error and does not return: the program goes on to send `close` and wait for the exit. Sending it through `fail` would skip the orderly shutdown, and that would be a change in behaviour. It resembles the other two failures, but it is a different case.

For the window number, a local constant in `main`, declared just before the window is opened, is enough. Neither helper needs it, so a wider scope would gain nothing. The progress text then prints the constant between `window ` and ` shows `, which gives the same `window 1 shows about:blank` for that address. Both helpers go into an unnamed namespace, since they serve only this program, and the harness header needs no change.

The comments have to follow the code. The explanation of the prefix test belongs with `readSwitch`, and the remark about repeated switches stays in the loop, where that behaviour arises. What deserves checking is that nothing observable moves: each switch given alone, both together, one given twice, and a run where the process does not start, which must still print its sentence with the standard error and return 1. A normal run should still open, query and close window 1.

@@ -9,18 +9,34 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// When arg starts with prefix, puts the rest of arg into value; otherwise value stays as it is.
+// With the prefix --url=, the argument --url=about:blank gives about:blank.
+void readSwitch(const std::string& arg, const std::string& prefix, std::string& value)
+{
+    if (arg.rfind(prefix, 0) == 0)  // rfind at position 0 is a prefix test
+        value = arg.substr(prefix.size());
+}
+
+// Prints the problem and the browser's standard error; returns the exit status for main.
+int fail(const std::string& problem, harness::BrowserProcess& process)
+{
+    std::cerr << problem << ":\n" << process.stderrText();
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::string url = "about:blank";
     std::string out = "screenshot.ppm";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // rfind at position 0 is a prefix test, and substr(6) drops the six characters of the
-        // switch, so --url=about:blank gives about:blank; a repeated switch keeps its last value.
-        if (arg.rfind("--url=", 0) == 0)
-            url = arg.substr(6);
-        if (arg.rfind("--out=", 0) == 0)
-            out = arg.substr(6);
+        // A repeated switch keeps its last value.
+        readSwitch(arg, "--url=", url);
+        readSwitch(arg, "--out=", out);
     }
     harness::BrowserProcess::Options options;
     options.args = {"--from-webwindow"};
@@ -28,17 +44,14 @@
     auto first = process.nextFrame(60s);
     // In host mode the first frame must be ProcessCreated; any other frame, or none within 60
     // seconds, means the process did not start.
-    if (!first || *first != "ProcessCreated") {
-        std::cerr << "VESKARWindow did not start:\n" << process.stderrText();
-        return 1;
-    }
-    process.send(harness::newWindowMessage(1, url, true, 100, 100, 800, 600));
-    if (!process.waitForCommand(1, "loadFinished", 60s)) {
-        std::cerr << "the page did not load:\n" << process.stderrText();
-        return 1;
-    }
-    std::cout << "window 1 shows " << url << "\n";
-    process.send(harness::commandMessage(1, "getScreenshot"));
+    if (!first || *first != "ProcessCreated")
+        return fail("VESKARWindow did not start", process);
+    const int windowId = 1;
+    process.send(harness::newWindowMessage(windowId, url, true, 100, 100, 800, 600));
+    if (!process.waitForCommand(windowId, "loadFinished", 60s))
+        return fail("the page did not load", process);
+    std::cout << "window " << windowId << " shows " << url << "\n";
+    process.send(harness::commandMessage(windowId, "getScreenshot"));
     auto shot = process.waitFor([](const harness::Message& m) { return m.has_screen_shot(); }, 30s);
     // No answer within 30 seconds, or a width of 0, means there is no usable image, and no file is
     // written.
@@ -64,7 +77,7 @@
     } else {
         std::cerr << "no screenshot came back\n";
     }
-    process.send(harness::commandMessage(1, "close"));
+    process.send(harness::commandMessage(windowId, "close"));
     const auto status = process.waitExit(30s);
     // -999 is printed when the process has not exited within 30 seconds; only exit status 0 makes
     // the demo succeed.
